The two tests that fail a transacted commit part-way do not check every write. In the ordinary commit test, the round that fails the middle write goes on to a second commit, and nobody looks at the file as the failure left it. The conversion test fails only writes one to four, whatever number the commit really makes, and it counts a round as passed when nothing failed. Both tests should fail each write of their commit in turn and check the file after each failure. The successful second try must stay tested, and a successful conversion should be read back.

Both fault-injection tests exist to show that a commit which fails at any write leaves the file as it was. Storage.h makes that promise for a transacted root: new sectors are written first and the header last. A test of it is only as good as the set of write positions it covers, and each of the two tests leaves some positions out.

In FailedCommitLeavesThePreviousStateReadable the loop runs n from 1 to writes, so the n-th write does fail in every round. The round where n equals writes / 2 then takes a different path, though. It checks state B on the open storage, commits again with success, reopens the file, expects state B and reaches continue. ExpectFileStateA is therefore skipped for exactly that round. By the time the file is reopened, the second commit has already replaced whatever the failed one left behind.

With 9 writes, for example, writes / 2 is 4. Rounds 1 to 3 and 5 to 9 end in ExpectFileStateA, but round 4 does not. If failing the fourth write damaged the old state in the file while the open storage stayed intact, the second commit could repair the damage and the test would pass. Under the new lines round 4 ends like its neighbours: the root is released and the file must hold state A.

The second try is still worth keeping, because it pins something different: the storage object survives a failed commit and can commit again. It cannot share a file with the check for state A. That check needs the root released, since it opens the file share-exclusive, and the second try needs the same root alive. Copying the file aside between the two commits would avoid the conflict, but it means reading a file behind the back of a root that holds sharing locks on it, and I prefer not to depend on how those locks react. A separate copy named retry.cfb after the loop is simpler. It fails write writes / 2 once, checks state B on the open storage, commits again and reads the file back.

FailedConversionCommitLeavesThePlainFile has a wider gap. Its loop stops at a fixed 4, and its comment says outright that the number of writes is not measured. When a round has fault.count below n, it expects S_OK and moves on. So the test never notices whether its range is too short or too long for the commit it exercises.

Suppose a converting commit makes 6 writes. The present loop fails writes 1 to 4 and never touches 5 and 6. The header goes last and sits at the start of the file, over the first plain bytes, so the most interesting write is among those left out. If the commit made 3 writes, round 4 would fail nothing and still count as a pass. If the hook never matched the path at all, all four rounds would pass without a single failure. With the new lines 6 writes give six rounds, each of which must return STG_E_WRITEFAULT, and a commit with fewer than 2 counted writes stops the test at once.

Raising the fixed limit to some generous number would cover more positions today, but it would keep the branch that accepts a round without a failure, and it could fall short again if the commit came to write more. Counting first with FaultAt and n set to 0 is what the ordinary commit test already does, so I use the same approach here. The lower bound of 2 is deliberately modest: the header is written last and on its own, and something has to be written before it. I do not know how the other writes are grouped, so I claim no more than that.

The old success branch did check one thing, that a commit without a failure returns S_OK. That check moves to the counting commit, where it always runs. Since that commit leaves a converted file behind, I also reopen it and compare the stream CONTENTS with the plain bytes. The name and the meaning of that stream are documented for STGM_CONVERT. This shows that the counted writes belong to a conversion that worked.

Two details need care. Counting relies on equal starting bytes and equal changes giving equal writes. Each conversion round rewrites the plain file before it starts, so the counting commit and any data left past the old end by a failed round do not carry over. The count also has to be taken before the file is reopened, so that it covers the commit alone. The comparison after a failed conversion stays as it is: the file may be longer, but its first 30000 bytes must match.

The main risk is that the newly covered positions expose a real fault in the commit code. Given the documented order of writes they should hold, and if one does not, that is what these tests are for. I do not add a second try after a failed conversion, because nothing I know of establishes that behaviour. The comments that described the special round and the unmeasured count are corrected along with the logic.

@@ -230,7 +230,8 @@
 
 // Counts the writes of one successful commit, then repeats the same commit on fresh copies,
 // failing a different write each time. This relies on equal starting files and equal changes
-// giving the same sequence of writes.
+// giving the same sequence of writes. The file is checked after every one of these failures; the
+// second try on a storage whose commit failed gets a copy of its own.
 TEST(Transactions, FailedCommitLeavesThePreviousStateReadable) {
     std::string original = NewPath("original.cfb");
     WriteStateA(original);
@@ -256,49 +257,60 @@
         ASSERT_EQ(Open(path, kTransacted, root), S_OK);
         ChangeToStateB(root.get());
         {
-            // The inner scope removes the hook before the second try and the checks below.
+            // The inner scope removes the hook before the checks below.
             FaultAt fault(path, n);
             EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT) << "write " << n;
         }
-        // True for exactly one round: with at least 5 writes the half is 2 or more and below the
-        // total, for example round 4 of 9.
-        if (n == writes / 2) {
-            // The storage is still whole: a second try succeeds.
-            ExpectStateB(root.get());
-            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-            root.reset();
-            Ref<IStorage> again;
-            ASSERT_EQ(Open(path, kRead, again), S_OK);
-            ExpectStateB(again.get());
-            continue;
-        }
         root.reset(); // as if the program ended here
         ExpectFileStateA(path);
     }
+    // The open storage is still whole after a failed commit: a second try succeeds.
+    std::string path = NewPath("retry.cfb");
+    std::filesystem::copy_file(original, path);
+    Ref<IStorage> root;
+    ASSERT_EQ(Open(path, kTransacted, root), S_OK);
+    ChangeToStateB(root.get());
+    {
+        // With at least 5 writes the half is 2 or more and below the total, for example 4 of 9.
+        FaultAt fault(path, writes / 2);
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
+    }
+    ExpectStateB(root.get());
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    ASSERT_EQ(Open(path, kRead, root), S_OK);
+    ExpectStateB(root.get());
 }
 
 TEST(Transactions, FailedConversionCommitLeavesThePlainFile) {
     std::string path = NewPath("plain.prj");
     std::vector<uint8_t> bytes = Pattern(30000, 50);
-    // The number of writes is not measured here; a round whose n is never reached takes the branch
-    // that expects success.
-    for (int n = 1; n <= 4; ++n) {
-        // An earlier round may have converted or lengthened the file, so each starts from the
-        // plain bytes again.
+    // Count the writes one converting commit makes.
+    int writes = 0;
+    {
+        WriteFile(path, bytes);
+        Ref<IStorage> root;
+        ASSERT_EQ(Create(path, kTransacted | STGM_CONVERT, root), STG_S_CONVERTED);
+        ASSERT_EQ(PutStream(root.get(), "extra", Pattern(6000, 51)), S_OK);
+        FaultAt counter(path, 0);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        writes = counter.count;
+        // Without a failure the plain bytes end up as a stream of the new storage.
+        root.reset();
+        ASSERT_EQ(Open(path, kRead, root), S_OK);
+        EXPECT_EQ(GetStream(root.get(), "CONTENTS"), bytes);
+    }
+    ASSERT_GE(writes, 2); // new sectors, then the header
+    for (int n = 1; n <= writes; ++n) {
+        // The counting commit converted the file and a failed one may have lengthened it, so each
+        // round starts from the plain bytes again.
         WriteFile(path, bytes);
         Ref<IStorage> root;
         ASSERT_EQ(Create(path, kTransacted | STGM_CONVERT, root), STG_S_CONVERTED);
         ASSERT_EQ(PutStream(root.get(), "extra", Pattern(6000, 51)), S_OK);
         {
             FaultAt fault(path, n);
-            HRESULT hr = root->Commit(STGC_DEFAULT);
-            if (fault.count < n) {
-                EXPECT_EQ(hr, S_OK); // fewer writes than n: nothing failed
-                // Leaving the scopes this way still clears the hook first and then releases the
-                // root.
-                continue;
-            }
-            EXPECT_EQ(hr, STG_E_WRITEFAULT);
+            EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT) << "write " << n;
         }
         root.reset();
         std::vector<uint8_t> now = ReadFile(path);
